On a terminal, long texts from the terminal front end are printed exactly as they come, so the terminal cuts them at its right edge, often in the middle of a word. The warnings about a drive that must not be unplugged are the longest and the hardest to read this way.

Message boxes, status captions, the new drive line and the "no terminal to ask on" answer should break between words at the terminal's width. Line ends already in a text must stay where they are. Logs and pipes must get the same bytes as today, including errors redirected on their own.

Today `ShowMessage` passes `request.Text` through `PrintableLines` and hands the result straight to `std::fputs`. The heading, the status caption, the "Drive: " line and the refusal in `Ask` go out through `std::fprintf` in the same direct way. No step in between looks at the terminal's width, although `LiveColumns` already works that width out for the progress bar. A text longer than the window is therefore broken by the terminal, at whatever character falls on the last column.

This matters because some of the core's texts are whole paragraphs in a single line. The advice for a commit that did not answer is several sentences long: don't unplug, wait five minutes, restart, check the revision. It is read at the one moment when misreading it can cost the drive, so it should not arrive with its words split.

The tool for this already exists. `WrapColumns` is declared in `app/terminal/TextColumns.h` next to the `BarLine` and `TerminalColumns` that this code calls. It measures display columns instead of bytes, so translated texts and Chinese characters come out right. A second wrapping routine based on `std::string::size` would get exactly those cases wrong, so I use the existing one.

One property of `WrapColumns` needs care. When a break carries words over and the next line continues at the same indent, it joins the two so that a paragraph stays a paragraph. In a message box a line end is deliberate: it separates one drive or one reason from the next. Take a width of 20 and the text "Drives alpha and beta are ready", a line end, then "Drive gamma is not". Passed as a whole, the carried "beta are ready" would run into "Drive gamma is not". `BrokenLines` therefore hands over one line at a time, each with its own line end, and the result is "Drives alpha and", "beta are ready" and "Drive gamma is not" on three lines.

A plainer example is "The system could not be asked to restart. Please restart it yourself." with `Columns` set to 40. It is 69 columns long. Today it is written as one line, so the terminal shows "The system could not be asked to restart" and starts the next row with the lone full stop. With the new code the first line is "The system could not be asked to" and the second is "restart. Please restart it yourself.", which is 36 columns and fits.

The width has to belong to the stream that is written to. Error boxes go to `Streams_.Err`, which can be redirected to a file while the output stream is still a terminal. `Streams` has a flag for whether the output is a terminal but none for the error stream. `TextWidth` therefore asks `TerminalColumns` about the error stream itself, which gives 0 when that stream is no terminal. The explicit `Columns` value describes the output's terminal, so I don't apply it to the error stream.

For the output stream the rule is the one the live bar uses: `Columns` when it is set, otherwise what the terminal reports now. I move that expression into `OutputColumns` and let `LiveColumns` call it, so the bar and the texts cannot disagree about the width. `LiveColumns` keeps its fallback of 79 and its one-column margin, because a redrawn line must never wrap. A printed text ends in a line end and can use the full width, and for an unknown width I prefer no breaking to a guess.

When `OutputIsTerminal` is false, `TextWidth` returns 0 even if `Columns` is set, and `PrintText` then writes the text as it was given. That keeps logs and pipes byte for byte the same, which matters for anyone who searches a log for a sentence. The closing line end follows the same rule as now: it is supplied when the text is empty or does not already end in one. `PrintText` checks this on the lines it is about to write, so it holds for broken and unbroken texts alike.

Very narrow windows need a limit. At ten columns, breaking at spaces gives about one word per line, and a hanging indent leaves even less room. Below 20 columns I leave the break to the terminal, as it is today. The comparison is strict, so a width of 20 is still broken and a width of 19 is not.

Control bytes must still be replaced before the text is measured and printed. `PrintText` leaves that to its callers, because they differ: a message body may keep its line ends, while a heading, a status caption and a drive's identity line may not. The heading therefore still goes through `PrintableText` and the body through `PrintableLines`. The drive line and the refusal are composed with `FormatText`, which fills a translated format just as the `std::fprintf` calls do.

In `Ask` I change just the refusal given when there is no terminal to ask on. With its prompt it is 51 columns in English, so it overflows a narrow or split window, and the output can well be a terminal when the input is a pipe. The prompt itself has to stay on the line where the answer is typed, so it is not a candidate for breaking. One cost remains: a sentence copied from the window now contains line ends, which I accept for readable warnings.

Tests should pin down the 40-column example with `OutputIsTerminal` set, and the two-line text at 20 columns to show that existing line ends survive. The same texts with `OutputIsTerminal` false and `Columns` still set must come out unchanged, as must an error box written to an ordinary file. A text exactly as wide as the terminal should stay on one line, and a width of 19 should leave every line whole.

@@ -71,6 +71,51 @@
 
 constexpr std::size_t BarWidth = 30, ShortestBar = 10;
 
+// The narrowest terminal that texts are broken for: on a narrower one hardly more than a word
+// would fit on a line, and the terminal's own break reads no worse.
+constexpr std::size_t NarrowestText = 20;
+
+// The width of the terminal the output stream writes to, as it is now; 0 when it is not known.
+std::size_t OutputColumns(const TerminalUserInterface::Streams& streams) {
+    return streams.Columns != 0 ? streams.Columns : TerminalColumns(streams.Out);
+}
+
+// The columns that texts printed on out are broken at; 0 leaves their lines as they are (a
+// log or pipe, a width not known, a very narrow terminal). The error stream may lead
+// elsewhere than the output stream, so it is asked for itself.
+std::size_t TextWidth(const TerminalUserInterface::Streams& streams, std::FILE* out) {
+    std::size_t columns = 0;
+    if (out == streams.Err)
+        columns = TerminalColumns(out);
+    else if (streams.OutputIsTerminal)
+        columns = OutputColumns(streams);
+    return columns < NarrowestText ? 0 : columns;
+}
+
+// Every line of text that is too long broken between words. Each line is broken by itself: a
+// line end in a message is meant, so what a break carries over never joins the next line.
+std::string BrokenLines(const std::string& text, std::size_t columns) {
+    std::string broken;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        broken += WrapColumns(text.substr(start, next - start), columns);
+        start = next;
+    }
+    return broken;
+}
+
+// Prints a text on out, fitted to its terminal, and ends its last line where the text does
+// not. The caller has already replaced the control bytes.
+void PrintText(const TerminalUserInterface::Streams& streams, std::FILE* out, const std::string& text) {
+    const std::size_t columns = TextWidth(streams, out);
+    const std::string lines = columns == 0 ? text : BrokenLines(text, columns);
+    std::fputs(lines.c_str(), out);
+    if (lines.empty() || lines.back() != '\n')
+        std::fputc('\n', out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 TerminalUserInterface::TerminalUserInterface(bool assumeYes)
@@ -104,11 +149,8 @@
     // line end reaches the terminal.
     const std::string heading = request.Title.empty() ? KindName(request.Kind) : request.Title;
     if (!heading.empty())
-        std::fprintf(out, "[%s]\n", PrintableText(heading).c_str());
-    std::fputs(PrintableLines(request.Text).c_str(), out);
-    if (request.Text.empty() || request.Text.back() != '\n')
-        std::fputc('\n', out);
-    std::fflush(out);
+        PrintText(Streams_, out, "[" + PrintableText(heading) + "]\n");
+    PrintText(Streams_, out, PrintableLines(request.Text));
     if (!question)
         return MessageAnswer::Ok;
     return Ask(request);
@@ -135,7 +177,7 @@
     }
     if (!Streams_.InputIsTerminal) {
         if (!Quiet_)
-            std::fprintf(out, _("%sno (no terminal to ask on; --yes answers Yes)\n"), prompt);
+            PrintText(Streams_, out, FormatText(_("%sno (no terminal to ask on; --yes answers Yes)\n"), prompt));
         std::fflush(out);
         if (!restart)
             Refused_ = true;
@@ -170,8 +212,7 @@
     if (text.empty() || Quiet_)
         return;
     EndProgressLine();
-    std::fprintf(Streams_.Out, "%s\n", PrintableText(FlashTexts::StatusInLanguage(text)).c_str());
-    std::fflush(Streams_.Out);
+    PrintText(Streams_, Streams_.Out, PrintableText(FlashTexts::StatusInLanguage(text)));
 }
 
 void TerminalUserInterface::SetProgressRange(int32_t minimum, int32_t maximum) {
@@ -229,7 +270,7 @@
 // The live line is fitted to the terminal's width as it is now, one column short of it, so
 // it never wraps and each redraw lands on the same line.
 std::size_t TerminalUserInterface::LiveColumns() const {
-    const std::size_t columns = Streams_.Columns != 0 ? Streams_.Columns : TerminalColumns(Streams_.Out);
+    const std::size_t columns = OutputColumns(Streams_);
     return columns == 0 ? 79 : std::max<std::size_t>(columns, 2) - 1;
 }
 
@@ -268,6 +309,5 @@
     if (Quiet_)
         return;
     EndProgressLine();
-    std::fprintf(Streams_.Out, _("Drive: %s\n"), PrintableText(text).c_str());
-    std::fflush(Streams_.Out);
-}
+    PrintText(Streams_, Streams_.Out, FormatText(_("Drive: %s\n"), PrintableText(text).c_str()));
+}
